In a new scenario, the computer companies and the unnamed persons take their names from two lists of eight. When a list runs out it simply starts again, so the ninth computer company has the same name as the first, and the players list can show two persons who read exactly alike. A listed name can also repeat one that a person on the map already has.

Each computer company should have a name of its own, and so should each person named here. Where the listed name is still free, it should stay as it is today. Names already set on persons must not change.

Both naming places work the same way today. `computer_companies` picks `COMPUTER_COMPANY_NAMES[i % COMPUTER_COMPANY_NAMES.size()]`, and `name_persons` picks `PERSON_NAMES[k++ % PERSON_NAMES.size()]`. Each array holds eight entries, so the remainder starts again at entry 0 as soon as the index reaches 8. Nothing in either loop looks at the names that have already been given out.

For persons there is a second way to get a duplicate. `name_persons` skips a record whose first name byte is not zero, because that person already has a name. It does not remember that name, though. If such a name happens to equal a listed one, the person who later reaches that list entry gets it as well, even when there are fewer than eight persons.

This matters because of what the names are for. The comment above `PERSON_NAMES` says that the players list names every person, and the one above `COMPUTER_COMPANY_NAMES` says that the founding news shows the company names. A list with two identical rows, or two news items about the same railway, does not tell the player who is meant. A map plan can set both the number of persons and the number of computer players, so going past eight is an ordinary setting and not a misuse.

The simplest cure would be longer arrays, but that only moves the limit, and the remainder would still repeat names silently beyond it. I prefer to keep the arrays as they are and record which names are taken. A `std::set<std::string>` that lives for one naming pass is enough for that, since the names matter only within their own pool.

For companies I add a number in Roman figures when the plain name is taken. `take_name` tries the name itself first and then counts from II upwards until it finds a free one. Take a scenario with nine computer companies. At index 8 the present code computes 8 % 8 = 0 and writes the first entry again. With the new code index 8 still starts from entry 0, finds it taken and writes that entry followed by " II". Index 16 would get " III".

For persons, numbers alone would make a dull players list, with the same eight people in several generations. The list entries are all a given name, a space and a family name, so the list can supply far more than eight names by pairing them differently. `take_person_name` keeps the given name of the person's own entry and walks down the list for a family name, taking the first pair that nobody has. Its first step pairs the entry with itself, which is exactly the name that the present code gives.

As an example, suppose no person has a name beforehand. The person at index 8 gets the first entry's full name today, just like the person at index 0. Under the new code the first step finds that name taken, and the second step joins the first entry's given name to the second entry's family name. The person at index 16 gets the same given name with the third entry's family name. Eight given names and eight family names make 64 pairs, so only the person at index 64 falls through to `take_name` and becomes the first entry's name with " II".

Persons who already have names need care in two respects. Their names have to be collected before any name is handed out, because such a person may come later in the pool than the one being named; hence a separate loop ahead of the naming loop. The counter also has to keep advancing for a record that is skipped, as `k++` does today. Otherwise every unnamed person after a named one would move to another entry, and names that cause no clash would change for no reason.

The stored names are read with `latin1_field`, which stops at the first zero byte and returns UTF-8. The listed names are plain ASCII, so they compare correctly with the result even when an existing name contains accented characters. I read `per::NAME_CHARS` bytes for this, the same length to which the present code cuts a name before it writes it.

Length is the other edge case. The present code cuts a name to the room in its field: `co::NAME.count - 1` for a company and `per::NAME_CHARS` for a person. If I appended the number first and cut afterwards, a long name could lose the very part that makes it distinct, and the search for a free name might never end. `fitted_name` therefore shortens the front and keeps the ending whole. This assumes that a field has more room than the longest ending, which is probably true of any name field but still has to be checked against the record tables.

The Roman figures go up to C, which is simply repeated for larger hundreds, so the usual notation holds up to 399. That is far more passes through a list of eight than a scenario is likely to need.

For companies the set starts empty, and I do not fill it from the company records. The loop overwrites the names of the records that it visits, so their old names are about to disappear. Counting those as taken could put a number on a company that has no namesake at all. What I promise is therefore that the computer companies named in this loop differ from one another.

The rest of both loops stays as it is. The names are still copied to the same offset in the same record, and the companies' cash, shares and chairmen are not touched. A scenario with at most eight of each, and no existing name that equals a listed one, gets the same names as before, since those names fit in their fields. The comments above the two arrays do need a further sentence, because they are where a reader looks to learn what happens when a list runs out.

A test should build a scenario with more than eight persons and more than eight computer players, provided the pools hold that many, and check that no two person names and no two computer company names are equal. It should also check that the first eight companies keep the listed names in order. A further case gives one person a name from the list in advance and expects it to be unchanged and borne by nobody else. With more than 64 unnamed persons, the test would also reach the numbered names.

@@ -23,7 +23,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvo::mkgame {
@@ -203,13 +206,49 @@
   }
 }
 
+// A number in Roman figures, as a namesake bears it after the name.
+std::string roman(std::size_t n) {
+  constexpr std::array<std::pair<std::size_t, std::string_view>, 9> FIGURES{{{100, "C"},
+                                                                             {90, "XC"},
+                                                                             {50, "L"},
+                                                                             {40, "XL"},
+                                                                             {10, "X"},
+                                                                             {9, "IX"},
+                                                                             {5, "V"},
+                                                                             {4, "IV"},
+                                                                             {1, "I"}}};
+  std::string out;
+  for (const auto& [value, figure] : FIGURES)
+    for (; n >= value; n -= value) out += figure;
+  return out;
+}
+
+// The name with its ending in at most `room` bytes: the name is cut and the
+// ending stays whole, as it is what tells namesakes apart.
+std::string fitted_name(std::string_view name, std::string_view ending, std::size_t room) {
+  std::string out(name.substr(0, room - std::min(room, ending.size())));
+  out += ending;
+  return out;
+}
+
+// The name itself, or where it is taken already, the name with the lowest
+// free number from II on. The answer counts as taken from then on.
+std::string take_name(std::set<std::string>& taken, std::string_view name, std::size_t room) {
+  std::string out = fitted_name(name, "", room);
+  for (std::size_t n = 2; taken.contains(out); ++n) out = fitted_name(name, " " + roman(n), room);
+  taken.insert(out);
+  return out;
+}
+
 // The new game's computer players (the slots after the human's) chair a
 // company each, in play with money to build but without a station yet.
 constexpr double COMPUTER_CASH = 1'000'000;
 // The large map's towns lie 60 tiles and more apart: a first line there
 // costs about a million.
 constexpr double LARGE_COMPUTER_CASH = 3'000'000;
-// Their names, which their founding news shows.
+// Their names, which their founding news shows. Companies past the end of
+// the list start it again with a number after the name, so that no two of
+// them read alike.
 constexpr std::array<std::string_view, 8> COMPUTER_COMPANY_NAMES{
     "Northern Star Railway", "Vale & Coast Lines", "Iron Meadow Railroad", "Summit Pacific",
     "Lakeshore Rail",        "Prairie Central",    "Red River Lines",      "Eastbound Express"};
@@ -218,13 +257,15 @@
 void computer_companies(formats::Map& map, std::size_t count, double cash) {
   formats::RecordPool& companies = map.pool(PoolKind::Company);
   formats::RecordPool& persons = map.pool(PoolKind::Person);
+  std::set<std::string> taken;
   for (std::size_t i = 0; i < count && i < companies.records.size() && i + 1 < persons.records.size(); ++i) {
     auto& c = companies.records[i].bytes;
     auto& p = persons.records[i + 1].bytes;
     const auto id = static_cast<std::int32_t>(companies.records[i].id);
     put(c, co::OWN_ID, static_cast<std::uint32_t>(id));
-    const std::string_view name = COMPUTER_COMPANY_NAMES[i % COMPUTER_COMPANY_NAMES.size()];
-    std::ranges::copy(name.substr(0, co::NAME.count - 1), c.begin() + std::ptrdiff_t(co::NAME.offset));
+    const std::string name =
+        take_name(taken, COMPUTER_COMPANY_NAMES[i % COMPUTER_COMPANY_NAMES.size()], co::NAME.count - 1);
+    std::ranges::copy(name, c.begin() + std::ptrdiff_t(co::NAME.offset));
     put(c, co::IN_PLAY, 1);
     put(c, co::CHAIRMAN, static_cast<std::int32_t>(persons.records[i + 1].id));
     put(c, co::CHAIRMAN_FACTOR, 1.0f);
@@ -253,17 +294,41 @@
 }
 
 // Every person of a scenario has a name, whether or not a player slot gives
-// him a persona at the start: the players list names them all.
+// him a persona at the start: the players list names them all. Each entry is
+// a given name, a space and a family name, which further persons pair anew.
 constexpr std::array<std::string_view, 8> PERSON_NAMES{"Silas Grange",    "Maud Ferrier", "Otto Lindell",
                                                        "Wren Castellan",  "Ivo Barlow",   "Nell Ashcombe",
                                                        "Rufus Kettering", "Tilde Moravec"};
 
+// A free name for the k-th person: that of his own entry, or where another
+// person bears it, its given name with the next family name down the list
+// that makes a free pair. With no such pair left, his own entry's name takes
+// a number.
+std::string take_person_name(std::set<std::string>& taken, std::size_t k) {
+  const std::string_view own = PERSON_NAMES[k % PERSON_NAMES.size()];
+  const std::string_view given = own.substr(0, own.find(' '));
+  for (std::size_t step = 0; step < PERSON_NAMES.size(); ++step) {
+    const std::string_view other = PERSON_NAMES[(k + step) % PERSON_NAMES.size()];
+    const std::string name = fitted_name(given, other.substr(other.find(' ')), per::NAME_CHARS);
+    if (taken.insert(name).second) return name;
+  }
+  return take_name(taken, own, per::NAME_CHARS);
+}
+
 void name_persons(formats::Map& map) {
+  formats::RecordPool& persons = map.pool(PoolKind::Person);
+  // The names that persons bear already, those later in the pool included.
+  std::set<std::string> taken;
+  for (const formats::PoolRecord& p : persons.records)
+    if (p.bytes[per::NAME.offset] != 0)
+      taken.insert(core::latin1_field(core::sub(core::Bytes(p.bytes), per::NAME.offset, per::NAME_CHARS)));
   std::size_t k = 0;
-  for (formats::PoolRecord& p : map.pool(PoolKind::Person).records) {
-    const std::string_view name = PERSON_NAMES[k++ % PERSON_NAMES.size()];
+  for (formats::PoolRecord& p : persons.records) {
+    // A person with a name uses up his entry all the same.
+    const std::size_t entry = k++;
     if (p.bytes[per::NAME.offset] != 0) continue;
-    std::ranges::copy(name.substr(0, per::NAME_CHARS), p.bytes.begin() + std::ptrdiff_t(per::NAME.offset));
+    const std::string name = take_person_name(taken, entry);
+    std::ranges::copy(name, p.bytes.begin() + std::ptrdiff_t(per::NAME.offset));
   }
 }
 
